The win sound breaks off while its last note is still ringing: only a few milliseconds of fade keep the end from clicking. Let that note die away gently to silence within the clip's present length, and leave the other sounds exactly as they are.

Finish scales a clip to kPeak and then applies one linear ramp, 0.004 s long, to both ends. That ramp stops clicks, but it is too short to hide a note that is still sounding. Arpeggio has this problem. kArpeggioLength leaves 0.55 s after the third step, and the last note uses a decay of 0.18 s. If Envelope falls exponentially after its 0.006 s attack, as its arguments suggest, the last note is still at about exp(-3), or 5% of its own peak, when the ramp begins. Dropping from there to zero in 4 ms probably sounds like a cut.

I want the fade at the end to be a separate length that a sound can choose, with the present 4 ms as the default. A longer kArpeggioLength would also let the note die away, but it would change the clip's sample count and playing time. A shorter decay would take away the ring that sets the last note apart from the others. Lengthening the shared ramp for every clip would soften starts and alter sounds that don't need it. For the arpeggio I choose 0.2 s, which leaves the first 0.35 s of the last note untouched.

At 44.1 kHz the win clip has 37485 samples. Sample 37308 is the last one before the present ramp, so its gain after scaling is 1; with a release of 8820 samples, its gain becomes 176/8820, about 0.02. Sample 33075, at 0.75 s, also has gain 1 today and gets about 0.5. The very last sample is multiplied by zero in both cases.

Each ramp stays capped at half the clip, so the two ramps cannot overlap and a very short clip stays safe. Calls that give no release get the same factors on the same samples as before. Scaling still comes before the fades, so the win clip keeps its 0.8 peak as long as its loudest sample lies before the last 0.2 s, which is probable because the decays are short. A test should pin down the unchanged sample count and peak of win, and a level close to silence just before its last 4 ms.

@@ -60,25 +60,29 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// Scales to the common peak and softens the first and last milliseconds so no clip starts or ends on
-// a click.
-std::vector<float> Finish(std::vector<float> s) {
+// Seconds of fade that keep the edge of a clip from clicking.
+constexpr float kEdge = 0.004f;
+
+// Scales to the common peak and softens the first milliseconds and the last `release` seconds, so no
+// clip starts or ends on a click. A sound still ringing at its end wants a longer release.
+std::vector<float> Finish(std::vector<float> s, float release = kEdge) {
     float peak = 0.f;
     for (float v : s) peak = std::max(peak, std::abs(v));
     if (peak > 0.f)
         for (float& v : s) v *= kPeak / peak;
-    const std::size_t edge = std::min(Samples(0.004f), s.size() / 2);
-    for (std::size_t i = 0; i < edge; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(edge);
-        s[i] *= g;
-        s[s.size() - 1 - i] *= g;
-    }
+    const std::size_t head = std::min(Samples(kEdge), s.size() / 2);
+    for (std::size_t i = 0; i < head; ++i)
+        s[i] *= static_cast<float>(i) / static_cast<float>(head);
+    const std::size_t tail = std::min(Samples(release), s.size() / 2);
+    for (std::size_t i = 0; i < tail; ++i)
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
     return s;
 }
 
 constexpr float kThumpLength = 0.28f;
 constexpr float kArpeggioStep = 0.1f;
 constexpr float kArpeggioLength = kArpeggioStep * 3.f + 0.55f;
+constexpr float kArpeggioRelease = 0.2f;
 constexpr float kWhooshLength = 0.38f;
 constexpr float kFootstepGap = 0.4f;
 constexpr float kFootstepsLength = 2.f * kFootstepGap;
@@ -117,7 +121,8 @@
             s[i] += env * (std::sin(w) + 0.3f * std::sin(2.f * w) + 0.1f * std::sin(3.f * w));
         }
     }
-    return Finish(std::move(s));
+    // The last note has not died away by the end of the clip, so it is let down gently.
+    return Finish(std::move(s), kArpeggioRelease);
 }
 
 std::vector<float> Whoosh() {
